A connection started on a non-blocking socket never gets its Traffic Control pacing. `connect` returns `SOCKET_ERROR` while the attempt is still running, and nothing applies the rate once the connection is made, so the stream ignores a filter installed beforehand. Such a connection should be paced like a blocking one when `WSAPoll` reports the socket or the caller next sends on it. If the pacing cannot be applied, `WSAPoll` should report an error for that socket instead of writability, and `send` should fail with the pacing's error. The code from the unfinished `connect` must stay as it is.

The pacing hangs on a single condition in `connect`. The function calls `::connect`, returns `SOCKET_ERROR` if the result is not 0, and only then reaches `platform::PaceConnectedSocket`. For a blocking socket that is right, because a result of 0 means the connection exists. For a non-blocking socket the usual first result is -1 with `EINPROGRESS`, so the function leaves before the pacing, and nothing later makes up for it.

The header promises more than that. It says a connection matching an installed filter is paced from `connect` on, as Windows shapes such a flow from its start. The pacing side says that matching sockets get their rate either when the filter is added or when they connect. A socket still in its handshake when the filter already exists falls between these two moments.

Take descriptor 7, non-blocking, with a filter whose flow allows 1000000 bytes per second to its peer. Today `connect` returns `SOCKET_ERROR` with `EINPROGRESS`, `WSAPoll` later copies back `POLLOUT`, and `send` goes straight to `::send`. `PaceConnectedSocket` is not called for descriptor 7 on any of those steps, so the stream runs as fast as the network lets it.

I cannot simply call the pacing before returning `EINPROGRESS`. A filter can select on the peer's address and port, and during the handshake `getpeername` fails with `ENOTCONN`, so a match against the destination would probably fail or find nothing. Waiting inside `connect` until the handshake ends would give the pacing its peer, but it would also turn a non-blocking call into a blocking one. The pacing therefore has to happen later, at a call the caller makes anyway.

Two calls suit that. `WSAPoll` is where a caller normally learns that the connection is ready, and `send` is where the rate starts to matter. Hooking both also covers a caller that waits with the system's own `poll` and then sends through this layer. I leave `recv` alone, because a sending rate has no effect on received data and the next `send` applies it.

The layer has to remember which sockets are owed their pacing. The alternative is to call `PaceConnectedSocket` for every socket that `WSAPoll` reports, but that function works under one process-wide lock and would repeat finished work on every poll. So I keep a small set of descriptors, `PendingConnects`, guarded by a mutex. An atomic count lets `send` and `WSAPoll` skip the mutex while no connect is pending, which is the normal state of a long transfer.

An entry is added when `::connect` fails with `EINPROGRESS`, `EALREADY` or `EINTR`, since in all three cases the kernel carries on with the attempt. Inserting into a set can allocate memory, and an allocation may disturb `errno`, so `connect` saves the value first and returns through `Fail`. A caller that compares the code with `EINPROGRESS` sees the same value as before. I do not rename it to `WSAEWOULDBLOCK`, because the header says that a logged code is the system's own.

`PaceIfNowConnected` settles the debt. It returns true at once for a descriptor without an entry. Otherwise it asks `::getpeername`, which succeeds only when the socket has a peer, and then calls the pacing. The entry goes away only after the pacing succeeds. I prefer `getpeername` to a test of `POLLOUT`, because a refused connection is reported as writable too, and `send` has no poll result to look at.

With the new code, descriptor 7 is recorded when `connect` returns `EINPROGRESS`. When `WSAPoll` sees `POLLOUT`, `getpeername` succeeds, the socket gets its rate of 1000000 bytes per second, the entry is removed, and the caller still receives `POLLOUT` and the same ready count. If the peer refuses instead, `poll` gives `POLLOUT`, `POLLERR` and `POLLHUP` together. `getpeername` then fails with `ENOTCONN`, and all three flags go back unchanged.

A pacing failure needs a defined result, since the blocking path treats it as a failed connect. In `WSAPoll` I clear `POLLOUT` and set `POLLERR` for that socket only, so the other sockets in the array are reported normally. The number of ready entries still holds, because the socket already had a non-zero `revents`. The entry remains, so a caller that sends anyway makes `send` try the pacing again and gets `SOCKET_ERROR` with the pacing's `errno` if it fails again. Data does not slip out unpaced merely because the flag was ignored.

Descriptor numbers are reused, so entries must not outlive their socket. `closesocket` removes the entry before it calls `close`, because afterwards another thread could receive the same number and record its own connect. `FromFd` also drops any entry for a number that has just been handed out, which covers a socket closed with plain `close`. After a failed attempt the entry may stay until the socket closes, which costs one extra `getpeername` per reported poll or send on that socket, and until then `send` and `WSAPoll` cannot skip the mutex. A repeated `connect` that returns 0 paces the socket directly and removes the entry.

One case is looser than the rest. If a blocking `connect` is interrupted by a signal, a following `send` can itself wait for the handshake and transmit, because `getpeername` still fails when `send` checks. The entry survives, so the next `send` or `WSAPoll` applies the rate. A similar small window exists when a non-blocking handshake completes between the check and `::send`. Failing a `send` whose bytes have already gone would be worse, so I accept one buffer sent before the pacing.

Blocking callers should notice nothing. Their `connect` still calls the pacing right after `::connect` succeeds and still fails with its error. While no connect is pending, the only additions on that path are the atomic checks. The TLS stream switches its socket to non-blocking mode and polls during the handshake. If its socket was connected while blocking, it has no entry and passes through unaffected. Nobody outside this file has to call anything new.

A test should install a filter for a loopback listener, connect a non-blocking socket, call `WSAPoll` for `POLLOUT`, and read `SO_MAX_PACING_RATE` back with `getsockopt`. It should accept an immediate 0 from `connect` as well as `EINPROGRESS`, since loopback may finish early. A second test should wait with the system's `poll` and check the rate after the first `send`. A third should connect to a closed port and check that `POLLERR` still arrives. It is also worth checking that closing a socket in mid-connect and opening another leaves the new socket unpaced. Whether the test environment offers an interface that `TcOpenInterfaceW` accepts still has to be checked.

@@ -3,14 +3,19 @@
  * errno set, and WSAGetLastError reads errno back with two codes renamed. Windows units and flags
  * are converted on the way in: millisecond timeouts become timeval, keepalive times become whole
  * seconds, and the no-inherit flag becomes close-on-exec. After each successful connect, the new
- * socket goes to the Traffic Control pacing, so a filter installed earlier applies to it.
+ * socket goes to the Traffic Control pacing, so a filter installed earlier applies to it. A connect
+ * that is still under way when it returns, as on a non-blocking socket, is remembered, and its
+ * socket is paced when WSAPoll reports it or at the next send, whichever first finds it connected.
  * ioctlsocket and WSAIoctl accept one code each and fail any other with EINVAL.
  */
 #include "winsock.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "qos_traffic.h"
@@ -22,9 +27,49 @@
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
+// Descriptors whose connect returned before the connection was made. They are still owed their
+// pacing: a filter may select on the peer's address, which a socket lacks until it is connected.
+// Any thread may call.
+class PendingConnects {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fds.insert(fd);
+    m_count.store(m_fds.size(), std::memory_order_release);
+  }
+
+  void Remove(int fd) {
+    if (Empty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fds.erase(fd);
+    m_count.store(m_fds.size(), std::memory_order_release);
+  }
+
+  bool Contains(int fd) {
+    if (Empty()) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_fds.count(fd) != 0;
+  }
+
+ private:
+  // Spares every send and poll the mutex while no connect is pending, which is the usual state.
+  bool Empty() const { return m_count.load(std::memory_order_acquire) == 0; }
+
+  std::mutex m_mutex;
+  std::set<int> m_fds;
+  std::atomic<size_t> m_count{0};
+};
+
+PendingConnects g_pendingConnects;
+
 // A negative descriptor from a failed call becomes INVALID_SOCKET, with errno left as that call
-// set it.
-SOCKET FromFd(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd); }
+// set it. A new descriptor has no connect under way, so an entry that an earlier socket of the
+// same number left behind (one closed with plain close) is dropped.
+SOCKET FromFd(int fd) {
+  if (fd < 0) return INVALID_SOCKET;
+  g_pendingConnects.Remove(fd);
+  return static_cast<SOCKET>(fd);
+}
 
 // Sets errno so that WSAGetLastError reports it, then returns SOCKET_ERROR.
 int Fail(int error) {
@@ -37,6 +82,21 @@
 int WholeSeconds(ULONG milliseconds) {
   const ULONG seconds = (milliseconds + 999) / 1000;
   return seconds == 0 ? 1 : static_cast<int>(seconds);
+}
+
+// Paces a socket whose connect was pending, once it is connected. True when the pacing is applied
+// or nothing can be done yet: no connect was pending, it is still under way, or it has failed.
+// False, with the pacing's errno, when the pacing fails; the entry then stays, so the next call
+// tries again.
+bool PaceIfNowConnected(int fd) {
+  if (!g_pendingConnects.Contains(fd)) return true;
+  // A socket has a peer only while connected; a refused one is writable too, but has none.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return true;
+  if (!platform::PaceConnectedSocket(fd)) return false;
+  g_pendingConnects.Remove(fd);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +121,11 @@
   return error;
 }
 
-int closesocket(SOCKET s) { return close(Fd(s)); }
+int closesocket(SOCKET s) {
+  // Before close: afterwards another thread may already hold a new socket of the same number.
+  g_pendingConnects.Remove(Fd(s));
+  return close(Fd(s));
+}
 
 SOCKET WSASocketW(int af, int type, int protocol, LPWSAPROTOCOL_INFOW info, GROUP group, DWORD flags) {
   // Protocol info, groups and unknown flags are refused with EINVAL; WSA_FLAG_OVERLAPPED is
@@ -88,10 +152,19 @@
 }
 
 int connect(SOCKET s, const sockaddr* address, int addressLength) {
-  if (::connect(Fd(s), address, static_cast<socklen_t>(addressLength)) != 0) return SOCKET_ERROR;
+  const int fd = Fd(s);
+  if (::connect(fd, address, static_cast<socklen_t>(addressLength)) != 0) {
+    const int error = errno;
+    // With these codes the attempt goes on in the kernel, so the pacing is left to WSAPoll or
+    // send. The caller gets the code unchanged.
+    if (error == EINPROGRESS || error == EALREADY || error == EINTR) g_pendingConnects.Add(fd);
+    return Fail(error);
+  }
   // Runs only after ::connect succeeds, so a pacing failure returns SOCKET_ERROR with the
   // connection already made.
-  if (!platform::PaceConnectedSocket(Fd(s))) return SOCKET_ERROR;  // errno is the pacing's
+  if (!platform::PaceConnectedSocket(fd)) return SOCKET_ERROR;  // errno is the pacing's
+  // A repeated connect returns 0 when the pending attempt has succeeded.
+  g_pendingConnects.Remove(fd);
   return 0;
 }
 
@@ -105,6 +178,8 @@
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
   if (length < 0) return Fail(EINVAL);
+  // For a caller that did not wait with WSAPoll, or ignored the error it reported.
+  if (!PaceIfNowConnected(Fd(s))) return SOCKET_ERROR;  // errno is the pacing's
   // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
   const ssize_t n = ::send(Fd(s), static_cast<const void*>(buffer), static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
@@ -171,11 +246,20 @@
 
 int WSAPoll(WSAPOLLFD* fds, ULONG count, INT timeout) {
   // The events are copied into pollfd records, and after poll each revents is copied back to the
-  // caller's array.
+  // caller's array, changed only for a socket whose pacing fails.
   std::vector<pollfd> polled(count);
   for (ULONG i = 0; i < count; ++i) polled[i] = pollfd{Fd(fds[i].fd), fds[i].events, 0};
   const int ready = poll(polled.data(), count, timeout);
   if (ready < 0) return SOCKET_ERROR;
-  for (ULONG i = 0; i < count; ++i) fds[i].revents = polled[i].revents;
+  for (ULONG i = 0; i < count; ++i) {
+    short revents = polled[i].revents;
+    // A pending connect that has succeeded is paced before the caller hears of it. When that
+    // fails, the socket is reported in error and not writable, as a failed connect. revents was
+    // already nonzero, so the ready count still holds.
+    if (revents != 0 && !PaceIfNowConnected(polled[i].fd)) {
+      revents = static_cast<short>((revents & ~POLLOUT) | POLLERR);
+    }
+    fds[i].revents = revents;
+  }
   return ready;
 }
